When a data grid refuses what was typed in a cell, the open editor looks just as it did before. Leaving the cell with such text gives no sign at all until a commit is tried. Mark the editor when its input is refused on commit or on losing focus: tint its background and give the reason as its tool tip. The mark should follow further typing, go once the input is acceptable or the cell's value is loaded again, and then leave the editor's former look and tool tip. Which values are accepted must not change.

The delegate already knows when input is bad, in two places. `setModelData` asks `inputError` for the problem and, when there is one and a `rejectHandler` is set, passes the text to that handler and returns. `eventFilter` asks `refusesInput` on `FocusOut` and returns false when the answer is yes, so the base class does not act on the focus change and the text waits in its cell. Neither place touches the look of the editor.

The focus case is the weaker one. The text of the problem is computed inside `refusesInput` and thrown away at once by `isEmpty()`, and the comment beside the `FocusOut` test says the grid gives the reason only when the text is committed. Until then a user sees an editor that stays open for no apparent reason. The commit case does reach the handler, but whatever the grid does with the message, the cell itself carries no sign of which input is meant.

The mark belongs in the delegate, because the delegate holds both the editor and the problem text at these moments. Doing it in `rejectHandler` would cover commits only, since the focus path never calls that handler. Calling the handler from the focus path instead would probably bring up the grid's message each time focus moves, which is a far more intrusive change than a quiet mark.

I want two signals: a tinted background that is seen at a glance, and a tool tip holding the sentence from `inputError`. That sentence is written for a message that names the field, so its wording should still be read once as a tool tip. The tool tip also works for an editor made of several widgets, because Qt offers a tool tip event to the parent when the child under the mouse has no tool tip of its own.

For the tint I blend the editor's own `QPalette::Base` with red at three parts to one instead of fixing a color. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Text that was readable before should stay readable in both cases, whereas a fixed light pink would hurt a dark palette with light text.

The former look has to come back, so I store the palette and the tool tip in properties of the editor. This follows the rule in the opening comment that such state is kept in the editor and not in the delegate. They are stored only when the mark first appears; otherwise a second refusal would save the tinted palette as the plain one. If the editor has no palette of its own, I store a default `QPalette`, so that taking the mark away lets it inherit again and does not pin the colors it had at that moment.

In `setModelData` the mark is set before `rejectHandler` runs, since the handler may move focus or do other work with the editor. When no handler is set, this function does not take the rejecting branch, so I pass an empty problem there and no mark appears on that path. An empty problem also removes an earlier mark, which covers a value picked or corrected and then committed.

`refusesInput` is declared in the header as returning a bool, and the header stays as it is. I therefore let it keep the problem in a local, bring the mark in step with it, and return the same answer as before. An invalid index or a missing column still gives false, and leaves the mark alone. A query that also updates the display is slightly unusual, but the focus check and the recheck while typing both need precisely that, and a short comment says so.

A mark that stays while the user repairs the text would be misleading. `KeyPress` is too early for a recheck, because the filter sees the press before the editor acts on it. By `KeyRelease` the text has normally changed, so a marked editor is checked again then. Unmarked editors are left alone, so half-typed input does not turn red in the middle of a first entry. Text pasted with the mouse is rechecked at the next key release, loss of focus or commit.

Key events may come from a part of a composed editor, and the present `KeyPress` branch walks up the parents to find the editor with the `kCellEditor` property. The recheck needs the same walk, so I move the loop into a small helper that both branches use. The recheck has to stand before the early return for objects without that property, or releases from inner widgets would never reach it. It does not consume the event, which continues as it does today.

Take a number cell in which `12a` is typed, which `inputError` should refuse as no number. At present, on loss of focus, `refusesInput` returns true, the filter returns false, and the editor looks unchanged. With the new behavior the filter still returns false, but a white editor turns 255, 191, 191 and its tool tip gives the reason. If the user comes back and deletes the `a`, the release of that key finds `12` acceptable, and the saved palette and tool tip return. If the value is loaded again instead, `setEditorData` clears the mark right after `setEditorValue`.

A test should send `FocusOut` to an editor with bad input and check that the tool tip equals the text from `inputError` and that the base color differs from before. It should then correct the text, send a `KeyRelease`, and expect both to be back. Two refusals in a row followed by a correction pin down that the plain look is saved just once. A further case should commit bad input with a handler set and check that the handler still receives the same problem, and another should release a key in an inner widget of a composed editor.

@@ -3,7 +3,8 @@
  * calls createEditor, then setEditorData, which remembers the loaded value, and later
  * setModelData, which checks the input, compares it with the loaded value and passes a change to
  * commitHandler. That state is kept in properties of the editor, not in the delegate. Key presses
- * are offered to keyHandler by eventFilter before the editor acts on them.
+ * are offered to keyHandler by eventFilter before the editor acts on them. An editor whose input
+ * is refused is marked by a tint and a tool tip until the input is good or is loaded again.
  */
 #include "GridDelegate.h"
 
@@ -12,8 +13,10 @@
 #include "Dataset.h"
 #include "GridFilterModel.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace lactora::ui {
 
@@ -21,6 +24,48 @@
 const char *const kLoaded = "lactoraLoaded";
 const char *const kCellEditor = "lactoraCellEditor";
 const char *const kCellIndex = "lactoraCellIndex";
+const char *const kRefused = "lactoraRefused";
+const char *const kPlainPalette = "lactoraPlainPalette";
+const char *const kPlainToolTip = "lactoraPlainToolTip";
+
+// A quarter of red in the color, so that the text stays readable on light and dark palettes.
+QColor refusedTint(const QColor &base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Marks an editor whose input is refused: its background is tinted and its tool tip says what is
+// wrong. An empty problem takes the mark away and puts back the look from before it.
+void markRefused(QWidget *editor, const QString &problem) {
+    const bool marked = editor->property(kRefused).toBool();
+    if (problem.isEmpty()) {
+        if (!marked)
+            return;
+        editor->setPalette(editor->property(kPlainPalette).value<QPalette>());
+        editor->setToolTip(editor->property(kPlainToolTip).toString());
+        editor->setProperty(kRefused, false);
+        return;
+    }
+    // The plain look is kept once only: a second refusal finds the tint already there.
+    if (!marked) {
+        QPalette palette = editor->palette();
+        // A default palette lets an editor without one of its own inherit again afterwards.
+        const QPalette plain = editor->testAttribute(Qt::WA_SetPalette) ? palette : QPalette();
+        editor->setProperty(kPlainPalette, QVariant::fromValue(plain));
+        editor->setProperty(kPlainToolTip, editor->toolTip());
+        editor->setProperty(kRefused, true);
+        palette.setColor(QPalette::Base, refusedTint(palette.color(QPalette::Base)));
+        editor->setPalette(palette);
+    }
+    editor->setToolTip(problem);
+}
+
+// The cell editor that the object is or is a part of; null when there is none.
+QWidget *cellEditorAround(QObject *object) {
+    QWidget *editor = qobject_cast<QWidget *>(object);
+    while (editor && !editor->property(kCellEditor).toBool())
+        editor = editor->parentWidget();
+    return editor;
+}
 } // namespace
 
 GridDelegate::GridDelegate(const GridFilterModel *model, QObject *parent)
@@ -58,6 +103,7 @@
         line->setMaxLength(length > 0 ? length : 32767);
     }
     column->editing.setEditorValue(editor, value);
+    markRefused(editor, QString()); // the refused input is gone
     // Read back from the editor, so that a difference made by the conversion alone is not taken
     // for an edit.
     editor->setProperty(kLoaded, column->editing.editorValue(editor).value_or(value));
@@ -68,6 +114,8 @@
     if (!column || column->readOnly)
         return;
     const QString problem = column->editing.inputError(editor, scaleOf ? scaleOf(index) : -1);
+    // Without a rejectHandler the input is not refused here, so it is not marked either.
+    markRefused(editor, rejectHandler ? problem : QString());
     if (!problem.isEmpty() && rejectHandler) {
         rejectHandler(index, problem);
         return;
@@ -103,25 +151,35 @@
     if (!index.isValid())
         return false;
     const GridColumn *column = model_->columnAt(model_->mapToSource(index).column());
-    return column && !column->editing.inputError(editor, scaleOf ? scaleOf(index) : -1).isEmpty();
+    if (!column)
+        return false;
+    const QString problem = column->editing.inputError(editor, scaleOf ? scaleOf(index) : -1);
+    // The mark on the editor always follows the answer given here.
+    markRefused(editor, problem);
+    return !problem.isEmpty();
 }
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event) {
     if (event->type() == QEvent::KeyPress && keyHandler) {
-        QWidget *editor = qobject_cast<QWidget *>(object);
-        // The key may come from a part of a composed editor; the handler is given the marked
+        // The key may come from a part of a composed editor; the handler is given the cell
         // editor around it.
-        while (editor && !editor->property(kCellEditor).toBool())
-            editor = editor->parentWidget();
+        QWidget *editor = cellEditorAround(object);
         if (editor && keyHandler(editor, static_cast<QKeyEvent *>(event)))
             return true;
+    }
+    // By its release a key has acted on the text: a marked editor is checked again, so that the
+    // mark goes with the mistake. Input not refused yet is left alone while it is typed.
+    if (event->type() == QEvent::KeyRelease) {
+        QWidget *editor = cellEditorAround(object);
+        if (editor && editor->property(kRefused).toBool())
+            refusesInput(editor);
     }
     // Other events of such a part end here, since the base class would treat the part as the
     // editor itself.
     if (!object->property(kCellEditor).toBool())
         return false;
     if (event->type() == QEvent::FocusOut && refusesInput(static_cast<QWidget *>(object)))
-        return false; // refused text waits in its cell; the grid says why when it is committed
+        return false; // refused text waits in its cell, marked with what is wrong
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
